PackParameterBlock finds a bad slot only when it reaches it. By then the count, the definitions and any earlier slots are already in the outgoing message, which is left holding half a block. Reading has the same delay: a definition whose slot cannot fit is refused only after the slots and BLOBs before it have been read. A slot outside the record, or a BLOB slot too short for its length and index, should be refused before packing adds an item and before unpacking reads a slot. The error codes and the wire form must stay as they are.

PackParameterBlock sends the count and the definitions first, and only then walks the definitions again to send the slots. The two tests that decide whether a slot can be sent sit inside that second walk. One is the FieldFits call against block.Record.size(), and the other compares a BLOB slot with kBlobSlotSize. Both depend only on the definitions and the record size, which are known before anything is sent, so nothing forces them to run so late.

The effect is easiest to see with values. Take three integer parameters of data size 4 with offsets 0, 5 and 20, and a record of 15 bytes. Today the count goes out, then three definitions, then the slots at 0 and 5. The third slot fails because offset 20 lies beyond 15, and NUXTOR_COMPRESS is raised with six items already in the message. I want the same error with none of those items added.

ReadBlock has the mirror image of this. It knows record_size once all definitions are in, yet it tests each offset only after reading that parameter's slot item. Take a BLOB of data size 8 at offset 0 and an integer of data size 4 at offset 12. The record is 9 plus 5, so 14 bytes, and the integer slot would end at 17. Today the record is allocated, and the BLOB slot, the BLOB's bytes and the integer slot are all read before NUXTOR_UNCOMPRESS is raised. With the new order the same error comes before the record is allocated.

Both directions apply the same two rules, so I put them in one function, CheckSlots, which takes the definitions, the record size and the error code to raise. The code has to be a parameter because packing reports NUXTOR_COMPRESS and reading reports NUXTOR_UNCOMPRESS, and callers may tell the two apart. A small SlotSize function replaces the repeated "data size plus one" expression, so that the size that is checked and the size that is used cannot drift apart.

I considered leaving the tests in the packing loop and undoing the items when one fails. The codec does offer SaveRequest and RestoreRequest, but they copy the message being built, and that cost would fall on good blocks too. A walk over the definitions that only compares numbers is much cheaper. It also states the rule where a maintainer will look for it, ahead of the first item.

There is one limit to the promise. TRemoteCodec::Pack itself raises NUXTOR_COMPRESS when the message would pass its size limit, and that can still happen halfway through a block. I do not try to predict it here, because the space used so far is the codec's business. The comments therefore speak of a bad slot and do not claim that packing is all or nothing.

Once the offsets are known to be good, the reader no longer needs a separate slot vector. It can take a span over the slot's place in block.Record and let codec.Unpack write there. Unpack returns the item's length and leaves the rest zero when the item is short, so comparing the result with slot.size() still refuses a short item. A longer item raises the same 15002 inside Unpack. The final memcpy then has no purpose, and the cstring include goes with it.

Writing directly into the record raises the question of what a failed read leaves behind. The comment on ReadBlock already says that an error can leave the block half filled and that UnpackParameterBlock clears it, so a partly written record is nothing new. The relinking of BLOB slots works on the span just as it did on the vector. A BLOB sent with index 3 that arrives first still gets index 0, and its length field still takes the number of bytes that arrived.

On the packing side I also move the choice of the BLOB copy into its own function, BlobOfSlot. The single conditional mixes the null flag, a negative index and an index beyond the copies, and it is hard to read next to the patching of the length. The outcomes are the same: a null slot or an index outside block.Blobs yields an empty BLOB, because the reader expects an item after each BLOB slot. Its read of the index is safe because CheckSlots has already required at least kBlobSlotSize bytes.

For a sound block the bytes sent do not change. The count, the definitions, the slots and the BLOB bytes go out in the same order, and the patched length still goes into a copy because the block is const. This matters since the client and the server read and write the same form. A block with no parameters passes CheckSlots without entering its loop and still sends a count of zero.

Tests should pin down the order as well as the error. For packing, I would put a marker item in a message, try to pack the three-integer block above, expect NUXTOR_COMPRESS, then finish the message and check that only the marker is in it. A BLOB definition of data size 4 gives a slot of 5 bytes, which is under 9, and should behave the same way. For reading, the BLOB and integer example should raise NUXTOR_UNCOMPRESS with the first slot item still unread, which RemainingReplySize can show.

A round trip should cover the paths that I restructure: a plain slot, a BLOB with a valid index, a null BLOB slot and a BLOB whose index lies outside the copies. The last two must come back with length 0 and their own empty entry in Blobs. A slot item that is one byte short and one that is one byte long should both raise NUXTOR_UNCOMPRESS, because the length test now rests on Unpack instead of UnpackBytes. The comment at the top also needs to mention the early check, since it describes packing as two walks and nothing else.

@@ -1,14 +1,15 @@
 /*
- * Turns a parameter block into codec items and back. Packing walks the definitions twice, first to
- * send them all and then to send each one's slot from the record, with a BLOB's bytes right behind
- * its slot. Unpacking relies on that order: the definitions give the record's size before the
- * first slot is read. BLOB slots are relinked on arrival, so an index needs to be valid only
+ * Turns a parameter block into codec items and back. Packing checks the slots before it sends
+ * anything, so a bad slot leaves no part of the block in the message. It then walks the definitions
+ * twice, first to send them all and then to send each one's slot from the record, with a BLOB's
+ * bytes right behind its slot. Unpacking relies on that order: the definitions give the record's
+ * size, and are checked against it, before the first slot is read.
+ * BLOB slots are relinked on arrival, so an index needs to be valid only
  * within its own block, and a failed read hands back an empty block.
  */
 #include "engine/storage/parameter_block.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 #include "engine/storage/byte_order.h"
@@ -24,6 +25,32 @@
 constexpr size_t kBlobLengthOffset = 1;
 constexpr size_t kBlobIndexOffset = 5;
 constexpr size_t kBlobSlotSize = 9;
+
+// Bytes of a parameter's slot in the record: the null flag and the data.
+size_t SlotSize(const TFieldDefinition& definition) {
+  return static_cast<size_t>(definition.DataSize) + 1;
+}
+
+// Raises `error_code` unless each slot lies inside a record of `record_size` bytes and each BLOB
+// slot has room for its length and index. Needs no slot contents, so both directions call it
+// before the first slot moves.
+void CheckSlots(const std::vector<TFieldDefinition>& definitions, size_t record_size, uint16_t error_code) {
+  for (const TFieldDefinition& definition : definitions) {
+    const size_t slot_size = SlotSize(definition);
+    if (!FieldFits(record_size, definition.Offset, slot_size)) NUXTORError(error_code);
+    if (definition.DataType == kFieldTypeBlob && slot_size < kBlobSlotSize) NUXTORError(error_code);
+  }
+}
+
+// The BLOB copy that a checked BLOB slot names by index. A null slot or an index outside the
+// copies gives an empty BLOB, because the reader expects an item after each BLOB slot.
+const std::vector<uint8_t>& BlobOfSlot(const TParameterBlock& block, std::span<const uint8_t> slot) {
+  static const std::vector<uint8_t> kNoBlob;
+  if (slot[0] == 0) return kNoBlob;
+  const int32_t index = ReadI32(slot, kBlobIndexOffset);
+  if (index < 0 || static_cast<size_t>(index) >= block.Blobs.size()) return kNoBlob;
+  return block.Blobs[static_cast<size_t>(index)];
+}
 
 // Appends to the definitions and BLOBs, so the block must come in empty. An error can leave it
 // half filled; UnpackParameterBlock clears it then.
@@ -42,22 +69,20 @@
     block.Definitions.push_back(UnpackFieldDefinition(area.data(), TFieldPacking::Complete));
     // The extra byte is the null flag: data sizes 4 and 8 give slots of 5 and 9 bytes and a record
     // of 14.
-    record_size += static_cast<size_t>(block.Definitions.back().DataSize) + 1;
+    record_size += SlotSize(block.Definitions.back());
   }
   // Every slot travels in the block.
   if (record_size > static_cast<size_t>(std::max<int64_t>(codec.RemainingReplySize(), 0))) {
     NUXTORError(NUXTOR_UNCOMPRESS);
   }
+  CheckSlots(block.Definitions, record_size, NUXTOR_UNCOMPRESS);
   block.Record.assign(record_size, 0);
-  std::vector<uint8_t> slot;
   for (const TFieldDefinition& definition : block.Definitions) {
-    const size_t slot_size = static_cast<size_t>(definition.DataSize) + 1;
-    if (static_cast<size_t>(codec.UnpackBytes(slot)) != slot_size ||
-        !FieldFits(record_size, definition.Offset, slot_size)) {
-      NUXTORError(NUXTOR_UNCOMPRESS);
-    }
+    // The offsets are checked, so a slot is read straight into its place in the record. Unpack
+    // itself refuses an item longer than the slot.
+    const std::span<uint8_t> slot = std::span(block.Record).subspan(definition.Offset, SlotSize(definition));
+    if (static_cast<size_t>(codec.Unpack(slot.data(), slot.size())) != slot.size()) NUXTORError(NUXTOR_UNCOMPRESS);
     if (definition.DataType == kFieldTypeBlob) {
-      if (slot_size < kBlobSlotSize) NUXTORError(NUXTOR_UNCOMPRESS);
       std::vector<uint8_t> blob;
       codec.UnpackBytes(blob);
       WriteI32(slot, kBlobLengthOffset, static_cast<int32_t>(blob.size()));
@@ -66,13 +91,14 @@
       WriteI32(slot, kBlobIndexOffset, static_cast<int32_t>(block.Blobs.size()));
       block.Blobs.push_back(std::move(blob));
     }
-    std::memcpy(block.Record.data() + definition.Offset, slot.data(), slot_size);
   }
 }
 
 }  // namespace
 
 void PackParameterBlock(TRemoteCodec& codec, const TParameterBlock& block) {
+  // Ahead of the first item: a bad slot must not leave half a block in the message.
+  CheckSlots(block.Definitions, block.Record.size(), NUXTOR_COMPRESS);
   codec.PackU16(static_cast<uint16_t>(block.Definitions.size()));
   uint8_t area[kFieldDefinitionSize];
   for (const TFieldDefinition& definition : block.Definitions) {
@@ -80,24 +106,15 @@
     codec.Pack(area, sizeof area);
   }
   for (const TFieldDefinition& definition : block.Definitions) {
-    const size_t slot_size = static_cast<size_t>(definition.DataSize) + 1;
-    if (!FieldFits(block.Record.size(), definition.Offset, slot_size)) NUXTORError(NUXTOR_COMPRESS);
-    const uint8_t* slot = block.Record.data() + definition.Offset;
+    const std::span<const uint8_t> slot = std::span(block.Record).subspan(definition.Offset, SlotSize(definition));
     if (definition.DataType != kFieldTypeBlob) {
-      codec.Pack(slot, slot_size);
+      codec.Pack(slot.data(), slot.size());
       continue;
     }
     // The slot names its BLOB by index; the length travels as the copy's own.
-    if (slot_size < kBlobSlotSize) NUXTORError(NUXTOR_COMPRESS);
-    const int32_t index = ReadI32(std::span<const uint8_t>(slot, slot_size), kBlobIndexOffset);
-    static const std::vector<uint8_t> kNoBlob;
-    // A null slot or an index outside the copies sends an empty BLOB, because the reader expects
-    // an item after each BLOB slot.
-    const std::vector<uint8_t>& blob = slot[0] != 0 && index >= 0 && static_cast<size_t>(index) < block.Blobs.size()
-                                           ? block.Blobs[static_cast<size_t>(index)]
-                                           : kNoBlob;
+    const std::vector<uint8_t>& blob = BlobOfSlot(block, slot);
     // The length is patched in a copy, as the block is const.
-    std::vector<uint8_t> copy(slot, slot + slot_size);
+    std::vector<uint8_t> copy(slot.begin(), slot.end());
     WriteI32(copy, kBlobLengthOffset, static_cast<int32_t>(blob.size()));
     codec.Pack(copy.data(), copy.size());
     codec.Pack(blob.data(), blob.size());
